The PNG decoding helper behind the page-image tests copies far more than it needs to. Every chunk body is copied out of the file, every row gets a string of its own and is then copied twice more, and the round-trip test builds a second full copy of the drawn pixels just to compare them. Full-page colour rasters run to megabytes, so this is wasted time and memory in every run. Please make decoding and comparing work with far fewer copies and allocations. The decoded pixels and the existing checks must stay as they are.

DecodePng takes the file as a std::string and calls substr for each chunk's type and body, so an IDAT body is copied once into body and again by data += body. After inflation, each row is cut out of rows with another substr, unfiltered if its filter is 2, appended to decoded.pixels, which has no reserved capacity, and finally copied into previous. For a page of any size, that is one string per row plus repeated growth of the result, all to produce bytes that are already in rows apart from the filter byte at the start of each row.

The chunk side is simple to fix. If DecodePng and BigEndian32 take std::string_view, substr yields views into the caller's bytes, and the comparisons with "IHDR", "pHYs" and "IDAT" read the same. I considered handing zlib a view of the IDAT body directly, but a PNG may split its data over several IDAT chunks, so the one joined buffer, data, stays. The views live only inside the function, and the returned DecodedPng owns its pixels, so passing the temporary string that ReadFile returns remains safe.

For the rows, I unfilter inside the inflated buffer and close the gaps left by the filter bytes. Row y starts at y * (rowBytes + 1) in the inflated data and belongs at y * rowBytes in the result. The destination never lies after the source, and it ends before the next row's filter byte, so walking from the top down never overwrites a row still to be read. The two ranges can overlap within a row, so the move has to be memmove and not memcpy. The filter byte must also be read first, because for row 0 the move overwrites it.

Take a grey image two pixels wide with the inflated bytes 0 10 20 2 1 1. The present code builds the strings 10 20 and 11 21 and appends both. In place, row 0 moves to offset 0, then row 1 moves from offset 4 to offset 2 and adds the row above it, which gives 10 20 11 21 followed by two leftover bytes. Resizing to rowBytes * height drops those two bytes, and the buffer is then moved into decoded.pixels. The result is the same four bytes.

Filter 2 on the first row needs care. Today previous starts as zeros, so adding it leaves the row unchanged. In the buffer there is no row above row 0, and reading one would run off the front, so the addition is made only when y > 0. That matches the zero row exactly. The expectation that the filter is 0 or 2 still runs for each row with its message, and a row with any other filter is still passed through as it is.

I could instead keep the loop and only reserve decoded.pixels. That would remove the repeated growth but leave the per-row string, the copy into previous and a second buffer as large as the image. A colour raster 1500 wide and 1200 high has rows of 4500 bytes, so the inflated buffer holds 5,401,200 bytes and the pixels 5,400,000. Reusing the first for the second saves an allocation of that size.

The round-trip test has the same habit: it appends every raster row to drawn and then compares two whole strings. The raster's rows have a filter byte between them, so one memcmp over everything is not possible, but one per row is. The string comparison also covered length, so the new check starts from the size being rowBytes * png.height and compares rows only while that holds. This keeps memcmp from reading past a short result, and the failure message is unchanged.

No new case is needed, because the contract is unchanged and the round trip already pins it down byte for byte. What those checks must keep catching is a wrong offset or a lost row, and either would change the size or the bytes being compared. The rows the writer stores are documented as unfiltered, so the filter 2 branch probably gets little exercise here, which is why I keep its arithmetic the same as today.

@@ -4,8 +4,11 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +54,7 @@
     return PagesPdf({mediaBox}, content, pageEntries);
 }
 
-std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -69,14 +72,14 @@
     std::string pixels;
 };
 
-DecodedPng DecodePng(const std::string& png)
+DecodedPng DecodePng(std::string_view png)
 {
     DecodedPng decoded;
     std::string data;
     for (std::size_t at = 8; at + 12 <= png.size(); at += 12 + BigEndian32(png, at))
     {
-        const std::string type = png.substr(at + 4, 4);
-        const std::string body = png.substr(at + 8, BigEndian32(png, at));
+        const std::string_view type = png.substr(at + 4, 4);
+        const std::string_view body = png.substr(at + 8, BigEndian32(png, at));
         if (type == "IHDR")
         {
             decoded.width = BigEndian32(body, 0);
@@ -95,18 +98,24 @@
                          reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
               Z_OK);
     EXPECT_EQ(size, rows.size());
-    std::string previous(rowBytes, '\0');
+    // Filters are undone where the rows lie, each row moved up over the filter bytes before it: a row's
+    // new place ends before the next row's filter byte, so nothing is overwritten unread.
     for (std::uint32_t y = 0; y < decoded.height; ++y)
     {
-        const char filter = rows[y * (rowBytes + 1)];
-        std::string row = rows.substr(y * (rowBytes + 1) + 1, rowBytes);
+        const char* const stored = rows.data() + y * (rowBytes + 1);
+        char* const row = rows.data() + y * rowBytes;
+        const char filter = *stored; // read before the move, which overwrites the first row's
         EXPECT_TRUE(filter == 0 || filter == 2) << "row " << y; // the filters the writer uses
-        if (filter == 2)
+        std::memmove(row, stored + 1, rowBytes);
+        if (filter == 2 && y > 0) // above the first row all is zero
+        {
+            const char* const above = row - rowBytes;
             for (std::size_t i = 0; i < rowBytes; ++i)
-                row[i] = static_cast<char>(row[i] + previous[i]);
-        decoded.pixels += row;
-        previous = row;
-    }
+                row[i] = static_cast<char>(row[i] + above[i]);
+        }
+    }
+    rows.resize(rowBytes * decoded.height);
+    decoded.pixels = std::move(rows);
     return decoded;
 }
 
@@ -371,10 +380,11 @@
             (std::array<std::uint32_t, 3>{static_cast<std::uint32_t>(c.width),
                                           static_cast<std::uint32_t>(c.height),
                                           static_cast<std::uint32_t>(c.channels)}));
-        std::string drawn;
-        for (int y = 0; y < raster.height; ++y)
-            drawn.append(reinterpret_cast<const char*>(raster.Pixels(y)), raster.RowBytes() - 1);
-        EXPECT_TRUE(png.pixels == drawn) << "the pixels come back changed";
+        const std::size_t rowBytes = raster.RowBytes() - 1;
+        bool same = png.pixels.size() == rowBytes * png.height;
+        for (int y = 0; same && y < raster.height; ++y)
+            same = std::memcmp(png.pixels.data() + rowBytes * y, raster.Pixels(y), rowBytes) == 0;
+        EXPECT_TRUE(same) << "the pixels come back changed";
     }
 }
 
